A tone or noise burst that starts at 0 Hz cannot be used today. Sweeping noise open from a closed filter, or raising a tone from nothing, gives invalid samples instead of sound, because the glide has no answer for a start of 0. Please let both kinds of sound start at 0 Hz and rise smoothly to their end frequency. With no end frequency, a 0 Hz tone should act as a silent rest, low-passed noise should be silent, and high-passed noise should come through unfiltered. Recipes with a non-zero start must keep their exact samples.

Both `Add` overloads glide a frequency in the same way. They pick an end value, compute a progress `k` that runs from 0 at the first sample to 1 at the last, and multiply the start by `std::pow(end / start, k)`. That gives equal steps in pitch, which suits a sweep between two audible frequencies. It also assumes that a ratio between the two exists, and with a start of 0 there is none.

Take a `NoiseBurst` with `cutoff` 0 and `cutoffEnd` 2000. The ratio is 2000 / 0, which is infinity in floating point. At the first sample `k` is 0, `std::pow` returns 1 and the cut-off is 0, so nothing looks wrong yet. From the second sample on, `std::pow` returns infinity and 0 times infinity is NaN. The NaN goes into `a`, then into `low`, and `low` never recovers because each value builds on the previous one. Both filter modes read `low`, so the rest of the burst is NaN.

Leaving `cutoffEnd` at 0 as well does not help. The end then falls back to `cutoff`, the ratio is 0 / 0, and the second sample is NaN again. A `Tone` with `freq` 0 fails in the same two ways, since `f` comes from the same formula and the phase is a running sum of `f`. Yet a start of 0 has an obvious meaning in each case: a filter that begins closed, a pitch that rises from nothing, or a rest in a table of notes.

The simplest remedy is a linear glide when the start is 0. I don't want that, because it sounds very different from the exponential one: a linear rise to 2000 Hz is already at 1000 Hz halfway, so the low end passes almost at once. Replacing 0 by a small positive start is also wrong. A burst meant to stay at 0 would then no longer be fully closed or fully open, and a resting tone would become a faint low one.

Instead I shift the exponential curve by an offset of 20 Hz, glide from 20 to `end + 20`, and subtract the 20 again. The result is exactly 0 at the start and equals the end frequency at the last sample, apart from rounding. Well below 20 Hz the curve is close to linear, and well above it close to exponential. The offset is a matter of taste, but 20 Hz is near the bottom of hearing, which is a natural place for the change.

For the burst from 0 to 2000 Hz, the ratio becomes 2020 / 20, or 101. With five samples, `k` is 0, 0.25, 0.5, 0.75 and 1, and the cut-offs are 0, about 43, about 181, about 617 and 2000 Hz. The present formula gives 0 followed by four NaN values. A tone from 0 to 440 Hz passes about 76 Hz at its midpoint.

The end value, `k` and the power are computed twice today, so the special case would have to be written twice too. I put the whole calculation into one helper, `GlideHz`, in the anonymous namespace. It needs nothing from the class, so the interface stays as it is. For a non-zero start it evaluates the same expression with the same operands, so the frequencies of those recipes do not change. That matters for the existing sound recipes, which use cut-offs such as 4000 with no end value and 1200 falling to 300.

When start and end are both 0, the shifted curve stays at 0, and each kind of sound needs a look. For noise, `a` becomes 1 minus 1, which is 0, so `low` stays 0. The low-pass output is then silent and the high-pass output is `x` itself, plain white noise. `NextNoise` is still called once per sample, so a silent burst advances the generator as far as an audible one of the same length, and later bursts do not depend on its cut-off.

For tones, a constant phase is not always silence. The triangle wave is at its trough at phase 0, so holding it there would add an offset shaped by the envelope, not a rest. I therefore return early from the tone overload when `freq` is 0 and there is no positive `freqEnd`. A triangle that rises from 0 Hz also starts at the trough and stays near it a little longer than usual, which its `attack` should soften.

Tests should pin down that a 0 Hz tone without an end leaves the output at zero for all four waves, that low-passed noise at 0 Hz does the same, and that high-passed noise there is not silent. A rising tone and a rising burst should both produce sound beyond their first sample. A single-sample sound is worth a case as well, because `k` stays at 0 there. Finally, a few recipes with non-zero starts should be compared with their present samples for exact equality.

@@ -3,7 +3,8 @@
  * overloads compute a source sample by sample, shape it with Envelope and pass it to Mix, which
  * alone decides what happens outside the buffer. Echo and Normalize then rework the whole buffer,
  * so they affect only what was added before them. The noise generator keeps its state between
- * bursts, so the order of noise bursts changes the samples.
+ * bursts, so the order of noise bursts changes the samples. The pitch of a tone and the cut-off of
+ * a noise burst glide by the same rule, GlideHz, which also covers sounds that start at 0 Hz.
  */
 #include "tools/soundsynth/Synth.h"
 
@@ -13,6 +14,28 @@
 namespace soundsynth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Shifts the curve of glides that start at 0 Hz. Well below this frequency such a glide is close to
+// linear, well above it close to exponential; the value lies near the lowest audible pitch.
+constexpr double kZeroGlideOffset = 20.0;
+
+// The frequency in Hz at sample i of a sound of count samples. Without a positive end the start
+// frequency is kept.
+double GlideHz(double start, double end, long i, long count) {
+    double target = end > 0 ? end : start;
+    // Runs from 0 to exactly 1 at the last sample; a single-sample sound stays at 0 to avoid
+    // dividing by zero.
+    double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+    // Exponential glide: equal steps in pitch.
+    if (start != 0)
+        return start * std::pow(target / start, k);
+    // No ratio leads from 0 to another frequency, so the glide runs from the offset to the target
+    // plus the offset, and the offset is taken off again. It starts at exactly 0, and a target of
+    // 0 stays there.
+    double ratio = (target + kZeroGlideOffset) / kZeroGlideOffset;
+    return kZeroGlideOffset * (std::pow(ratio, k) - 1.0);
+}
+
 }
 
 // At least one sample is allocated even for a length of 0, which keeps the modulo in Mix from
@@ -47,16 +70,15 @@
 void Synth::Add(const Tone& tone) {
     long first = std::lround(tone.start * rate_);
     long count = std::lround(tone.length * rate_);
-    double end = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
+    // A tone that stays at 0 Hz is a rest. Without this, a triangle would hold its lowest value and
+    // add an offset instead of silence.
+    if (tone.freq == 0 && !(tone.freqEnd > 0))
+        return;
     double phase = 0;
     double modPhase = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate_;
-        // Runs from 0 to exactly 1 at the last sample; a single-sample tone stays at 0 to avoid
-        // dividing by zero.
-        double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        // Exponential glide: equal steps in pitch.
-        double f = tone.freq * std::pow(end / tone.freq, k);
+        double f = GlideHz(tone.freq, tone.freqEnd, i, count);
         if (tone.vibratoHz > 0)
             f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
@@ -101,15 +123,16 @@
 void Synth::Add(const NoiseBurst& noise) {
     long first = std::lround(noise.start * rate_);
     long count = std::lround(noise.length * rate_);
-    double end = noise.cutoffEnd > 0 ? noise.cutoffEnd : noise.cutoff;
     double low = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate_;
-        double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        double cutoff = noise.cutoff * std::pow(end / noise.cutoff, k);
+        double cutoff = GlideHz(noise.cutoff, noise.cutoffEnd, i, count);
         // Turns the cut-off into the share of the remaining difference that the filter closes per
         // sample, recomputed because the cut-off glides.
         double a = 1.0 - std::exp(-kTwoPi * cutoff / rate_);
+        // While the cut-off is 0 the share is 0 and low does not move. A burst that stays at 0 Hz
+        // is therefore silent with the low-pass and unfiltered with the high-pass; it still draws
+        // its noise, so later bursts do not depend on its cut-off.
         double x = NextNoise();
         low += a * (x - low);
         double s = noise.highPass ? x - low : low;
